When a drawing area has an odd edge, the canvas produces a picture that does not match its damage. `fill` and `writeText` can paint a column or row beyond the recorded rectangle, and `scroll` moves brightness and colour over different pixels. For such areas, luma, chroma and damage should cover the same whole 2 by 2 blocks. Areas with even edges and empty areas should behave as before.

The canvas paints 4:2:0 pictures, so two by two luma pixels share one chroma sample. `fill` steps through the area in twos and lets `set` paint a 2 by 2 block each time, but it records the caller's rectangle unchanged as damage. With an odd width the last block reaches one column past the area. Filling {0, 0, 3, 2} calls `set` at x = 0 and x = 2, so column 3 changes while the damage ends after column 2. `VideoFrame` describes damage as the areas that may differ from the preceding frame, so a test that relies on it may blame the program for a stale column that the canvas itself caused.

`scroll` has the same weakness in another form, because it divides the edges by `scale` separately for each plane. Take the area {1, 0, 4, 4} with `lines` = 2. In luma it copies columns 1 to 4 of rows 0 and 1. In chroma it starts at sample 1 / 2 = 0 and copies two samples, which belong to luma columns 0 to 3. Column 4 therefore gets new luma with its old chroma, and column 0 keeps its luma but takes on a foreign colour.

I round the area outwards to the blocks it touches, once, and then use that rectangle for painting, copying and damage alike. The scroll above then works on {0, 0, 6, 4}: luma columns 0 to 5 and chroma samples 0 to 2, which are the same pixels. The fill becomes {0, 0, 4, 2}, and the damage says so. Painting luma exactly to the odd edge would not help, since the shared chroma sample would still tint a pixel outside the area, and the damage would have to grow anyway. Rejecting odd edges is the other choice. The header does ask for even edges on `fill`, but it states no such limit on the area for `writeText` or `scroll`, so accepting them is friendlier to test authors.

Empty areas need care. Rounding {1, 0, 0, 2} outwards would turn a width of 0 into 2 and paint something where nothing was asked for, so an empty area has to come back unchanged. For even edges the rounding yields the same rectangle, so those calls paint and report what they do today. An area that lies within a canvas of even size also stays within it after rounding. `lines` keeps its documented requirement to be even. The comment at the top says that each call records its rectangle, which no longer holds for odd edges, so it has to speak of blocks.

A test should fill {0, 0, 3, 2} and expect damage of {0, 0, 4, 2}, then scroll an area with an odd x and compare all three planes with the same scroll over the rounded area. It should also check that an empty area at an odd position leaves the planes untouched. `writeText` probably needs no separate handling, as it paints its white background through `fill`, but one odd area there is worth including.

@@ -1,9 +1,9 @@
 /*
  * Paints test pictures straight into three 4:2:0 planes: full-size luma and two chroma planes at
  * half width and half height. Drawing works in 2 by 2 blocks so each block shares one chroma
- * sample, and each drawing call records its rectangle as damage. take copies the planes into a
- * frame and hands over the damage gathered so far. skip drops that damage but still uses up a
- * sequence number.
+ * sample, and each drawing call records the blocks it touches as damage. take copies the planes
+ * into a frame and hands over the damage gathered so far. skip drops that damage but still uses up
+ * a sequence number.
  */
 #include "Canvas.h"
 
@@ -24,6 +24,19 @@
 
 std::uint8_t rounded(double value) {
     return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// The whole 2 by 2 blocks that the area touches. An empty area touches none and stays as it is.
+Rect wholeBlocks(const Rect& area) {
+    if (area.isEmpty())
+        return area;
+    // Example: x = 5 and width = 4 cover columns 5 to 8, whose blocks are columns 4 to 9, giving
+    // x = 4 and width = 6.
+    const int left = area.x / 2 * 2;
+    const int top = area.y / 2 * 2;
+    const int right = (area.x + area.width + 1) / 2 * 2;
+    const int bottom = (area.y + area.height + 1) / 2 * 2;
+    return {left, top, right - left, bottom - top};
 }
 
 // BT.709, limited range.
@@ -58,10 +71,11 @@
 }
 
 void Canvas::fill(const Rect& area, Colour colour) {
-    for (int y = area.y; y < area.y + area.height; y += 2)
-        for (int x = area.x; x < area.x + area.width; x += 2)
+    const Rect blocks = wholeBlocks(area);
+    for (int y = blocks.y; y < blocks.y + blocks.height; y += 2)
+        for (int x = blocks.x; x < blocks.x + blocks.width; x += 2)
             set(x, y, colour);
-    damage.push_back(area);
+    damage.push_back(blocks);
 }
 
 void Canvas::writeText(const Rect& area, std::uint32_t seed) {
@@ -85,15 +99,17 @@
 }
 
 void Canvas::scroll(const Rect& area, int lines) {
+    // Even edges divide exactly by the chroma scale, so all three planes move the same pixels.
+    const Rect blocks = wholeBlocks(area);
     for (int plane = 0; plane < 3; ++plane) {
         const int scale = plane == 0 ? 1 : 2;
         auto& values = pixels[static_cast<std::size_t>(plane)];
-        for (int y = area.y / scale; y < (area.y + area.height - lines) / scale; ++y) {
-            const auto line = values.begin() + y * (columns / scale) + area.x / scale;
-            std::copy_n(line + lines / scale * (columns / scale), area.width / scale, line);
+        for (int y = blocks.y / scale; y < (blocks.y + blocks.height - lines) / scale; ++y) {
+            const auto line = values.begin() + y * (columns / scale) + blocks.x / scale;
+            std::copy_n(line + lines / scale * (columns / scale), blocks.width / scale, line);
         }
     }
-    damage.push_back(area);
+    damage.push_back(blocks);
 }
 
 VideoFramePtr Canvas::take(std::chrono::microseconds time) {
